Sharpen the strip number tests for the two halves that a figure calls separately. Today `fig_strip_number_inside` is only asserted to return false, so nothing pins what it writes when the number fits, or that it writes nothing when it does not. `fig_strip_number_beside` is checked with the sliver alone and wedged between two strips, but not where just the place over it is taken. The `led_numbers` it fills are thrown away, although later numbers are placed against them. Cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The header offers `fig_strip_number` as one call and also as two halves, for figures that place the numbers that fit nowhere inside their strips last. The tests lean on the whole call for the inside placements. The inside half appears in the `beside_sliver` helper, where `ASSERT_FALSE` confirms that the sliver is too thin. That says nothing about the case where the function returns true, and nothing directly about what it leaves in the figure when it returns false.

The contract is clear enough to test. The inside half places the number as `fig_strip_number` places it inside the strip, or it returns false and writes nothing. I want a small helper, `number_inside`, that draws with this half alone and returns the figure's text. When the function returns false, the helper puts the word none in front of whatever was written. A stray text command after a false return would then show up in the comparison instead of being hidden by the flag.

The inputs for it should be ones with known answers. The triangle with legs of 600 holds the cell at (100, 200) as it stands, so the output is `K  100  200`. The rectangle 200 wide and 100 high, with the number put at (85, 130), needs a move up, and the output is `K   85   92`. The strip 34 wide has 2 to spare on either hand and gives `K    2  398`. The triangle 20 wide at its top takes no cell 30 wide and 60 high, so the answer is exactly `none`.

The second weakness is in `beside_sliver`. It declares a local `led_numbers led`, passes it to `fig_strip_number_beside` and drops it when the lambda ends. That list is an output as much as the figure's text: a number placed on a leader adds itself there, and later numbers are kept apart from it. If the function forgot to add an entry, or recorded the wrong point, the present checks on the text would still pass.

I prefer returning the text and the list together in a small struct, `beside_result`, over adding an output parameter. The calls stay short, and a check on the list sits next to the check on the text it belongs to. The test between two strips can bind a reference named `led` to the text, so its existing parsing and its messages stay as they are.

With the sliver alone, the number stands at `K 1185  990` with no leader, so the list must be empty. Under the present lines this input yields only the text. With the list returned, the same input also shows that a number standing directly beside its strip is not counted as led, which would otherwise constrain later numbers for no reason.

Between two strips, the number goes past the free end at x 1400 on a leader, so the list must hold exactly one entry. Its `head` should agree with the drawn start of the leader, (`x1`, `y1`). I allow one unit, because `head` is in doubles while the file holds integers. Its `ink` should lie within the cell that the K command draws, from `x` to `x + 30` and from `y - 60` to `y`, again with one unit of room. I do not fix the exact place of that number, since the existing checks deliberately leave it open.

The third gap lies between those two situations. Alone, the number goes over the sliver; with neighbours on both sides, it goes onto a leader. Nothing shows it choosing the other side when only the place over the sliver is unusable. The existing comment says that the places over and under are equally near where the number was put, so the expected answer follows. The foot starts at 1040, the place over it is 50 up at 990, and the place under it is 50 down at 1090, with the cell at y 1030..1090.

There are two reasons why the upper place can be unusable, and they deserve separate inputs. The first is nearness to another strip. A strip ending at y 922 leaves the cell at y 930..990 only 8 from that strip but 10 from the sliver. The eighth of a cell is 7.5, so the cell is still clear of the line; it is the rule about standing nearer its own strip that rules the place out. A neighbour touching the sliver would be a weaker input, because it would leave only 20 between the two distances once the number stands below.

The second reason is a text already held there. For that, `beside_sliver` takes an optional text, drawn at (1185, 990) before the number is placed. With "7" there, the figure should end with the 7 where it was drawn, followed by the number at `K 1185 1090`. A sideways step at the upper height would be farther than 50 from the starting point, so the place under the sliver is the nearest one. Neither input needs a leader, so the list stays empty in both.

I considered asserting a second led number against the first, since that is what the list is for. The exact geometry there depends on the search and on margins that the header does not state, so a precise expectation would be a guess. Checking that the entry is present and describes the number actually drawn is as far as I can go with confidence, and it guards the data on which that later comparison rests.

The rest should be mechanical. The default for the optional text keeps the two existing calls in their present form, and the checks on the leader's start at x 1400 and on the number beyond 1407 keep their bounds. The new checks rest on the header's wording and on placements that the tests already establish, so I expect the suite to pass with the program as it stands, though it still has to be run.

@@ -14,6 +14,15 @@
                       std::optional<std::size_t> open = std::nullopt,
                       const figure_state& state = upright_state(), bool past_end = false) {
   return drawn(state, [&](page_figure& f) { fig_strip_number(f, strip, at, "5", open, past_end); });
+}
+
+// The same number by the inside half alone: what it writes, after "none" where it finds no place.
+std::string number_inside(const std::vector<fig_point>& strip, fig_point at) {
+  bool inside = false;
+  const std::string text = drawn(upright_state(), [&](page_figure& f) {
+    inside = fig_strip_number_inside(f, strip, at, "5");
+  });
+  return inside ? text : "none" + text;
 }
 
 TEST(FigStripNumber, StaysWhereItsCellLiesInsideTheStrip) {
@@ -48,6 +57,18 @@
             "K 1062 5700   60   60   90 2\n5\n");
 }
 
+TEST(FigStripNumber, TheInsideHalfPlacesItAsTheWholeDoesOrWritesNothing) {
+  // Where it was put, moved up into the strip, and with 2 to spare on either hand.
+  EXPECT_EQ(number_inside({{0, 0}, {600, 0}, {0, 600}}, {100, 200}),
+            "K  100  200   60   60    0 2\n5\n");
+  EXPECT_EQ(number_inside({{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {85, 130}),
+            "K   85   92   60   60    0 2\n5\n");
+  EXPECT_EQ(number_inside({{0, 0}, {34, 0}, {34, 400}, {0, 400}}, {-10, 430}),
+            "K    2  398   60   60    0 2\n5\n");
+  // 20 wide at the top, nothing fits.
+  EXPECT_EQ(number_inside({{1000, 1000}, {1020, 1000}, {1000, 1400}}, {1000, 1200}), "none");
+}
+
 TEST(FigStripNumber, TooThinItStandsBesideItsOpenSideWithALeader) {
   // 20 wide at the top, nothing fits. Beyond the top side (its middle at (1010, 1000)), half a
   // cell off: the cell x 995..1025, y 910..970, the leader from its foot to just above the side.
@@ -64,10 +85,17 @@
 }
 
 // A sliver x 1000..1400, y 1000..1020, its outline drawn, with `others` drawn and named as the
-// figure's other strips; its number placed beside it.
-std::string beside_sliver(const std::vector<std::vector<fig_point>>& others) {
+// figure's other strips, and the text `over` (if any) standing over it; its number placed beside
+// it. Gives the figure's text and the numbers placed on leaders.
+struct beside_result {
+  std::string text;
+  led_numbers led;
+};
+beside_result beside_sliver(const std::vector<std::vector<fig_point>>& others,
+                            const std::string& over = "") {
   const std::vector<fig_point> sliver{{1000, 1000}, {1400, 1000}, {1400, 1020}, {1000, 1020}};
-  return drawn(upright_state(), [&](page_figure& f) {
+  beside_result result;
+  result.text = drawn(upright_state(), [&](page_figure& f) {
     std::vector<std::vector<fig_point>> regions{sliver};
     for (const auto& r : others) regions.push_back(r);
     for (const auto& r : regions)
@@ -76,22 +104,26 @@
         const fig_point& b = r[(i + 1) % r.size()];
         f.line(fig_int(a.x), fig_int(a.y), fig_int(b.x), fig_int(b.y), 0, 2);
       }
-    led_numbers led;
+    if (!over.empty()) f.text(1185, 990, 60, 60, 0, 2, over);
     ASSERT_FALSE(fig_strip_number_inside(f, sliver, {1185, 1040}, "5"));
-    fig_strip_number_beside(f, sliver, {1185, 1040}, "5", regions, led);
+    fig_strip_number_beside(f, sliver, {1185, 1040}, "5", regions, result.led);
   });
+  return result;
 }
 
 TEST(FigStripNumber, TooThinItStandsBesideItsStripOrOnALeaderToIt) {
   // Alone, it stands over the sliver, as near where it was put (its cell y 980..1040) as under it,
   // an eighth of a cell (7.5) and a little more clear of its top side (y 930..990 on the grid of
   // 5), with no leader.
-  const std::string alone = beside_sliver({});
-  EXPECT_TRUE(alone.ends_with("K 1185  990   60   60    0 2\n5\n")) << alone;
+  const beside_result alone = beside_sliver({});
+  EXPECT_TRUE(alone.text.ends_with("K 1185  990   60   60    0 2\n5\n")) << alone.text;
+  EXPECT_TRUE(alone.led.empty());
   // Between two strips that reach as far right, every place beside it stands as near one of them:
   // it goes past the sliver's free end (x 1400), on a leader from that end, clear of the others.
-  const std::string led = beside_sliver({{{800, 900}, {1400, 900}, {1400, 1000}, {800, 1000}},
-                                         {{800, 1020}, {1400, 1020}, {1400, 1120}, {800, 1120}}});
+  const beside_result between =
+      beside_sliver({{{800, 900}, {1400, 900}, {1400, 1000}, {800, 1000}},
+                     {{800, 1020}, {1400, 1020}, {1400, 1120}, {800, 1120}}});
+  const std::string& led = between.text;
   int x = 0, y = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   const std::size_t k = led.rfind("K ");
   ASSERT_NE(k, std::string::npos);
@@ -101,6 +133,27 @@
   EXPECT_EQ(x1, 1400) << led;  // the leader leaves the sliver's free end
   EXPECT_TRUE(y1 >= 1000 && y1 <= 1020) << led;
   EXPECT_GT(x, 1407) << led;  // the number beyond it, clear of all three
+  // It is kept for the numbers after it: the point its leader starts from and its printed box.
+  ASSERT_EQ(between.led.size(), 1u) << led;
+  const led_number& kept = between.led[0];
+  EXPECT_NEAR(kept.head.x, x1, 1.0) << led;
+  EXPECT_NEAR(kept.head.y, y1, 1.0) << led;
+  EXPECT_TRUE(kept.ink.x_lo >= x - 1 && kept.ink.x_hi <= x + 31) << led;
+  EXPECT_TRUE(kept.ink.y_lo >= y - 61 && kept.ink.y_hi <= y + 1) << led;
+}
+
+TEST(FigStripNumber, TooThinItStandsUnderItsStripWhereThePlaceOverItIsTaken) {
+  // Its cell at y 1030..1090, 10 under the sliver, with no leader.
+  const std::string under = "K 1185 1090   60   60    0 2\n5\n";
+  // Over the sliver (y 930..990) it would stand 10 from it but 8 from a strip that ends at y 922.
+  const std::vector<fig_point> above{{1000, 800}, {1400, 800}, {1400, 922}, {1000, 922}};
+  const beside_result nearer = beside_sliver({above});
+  EXPECT_TRUE(nearer.text.ends_with(under)) << nearer.text;
+  EXPECT_TRUE(nearer.led.empty());
+  // A text stands there already, and stays.
+  const beside_result taken = beside_sliver({}, "7");
+  EXPECT_TRUE(taken.text.ends_with("K 1185  990   60   60    0 2\n7\n" + under)) << taken.text;
+  EXPECT_TRUE(taken.led.empty());
 }
 
 TEST(FigStripNumber, IsMarkedAsItsStripsNumber) {
